The code that builds the "input-analysis" and "input-onset" events repeats its mechanics in each function. Objects are allocated, filled and returned by hand, and the rule that keeps them alive is explained in one place. The loop that turns results into an array is written twice, and so is the rule that a missing number becomes null. That buries the shape of an event and makes it easy to get a new member wrong. Please restructure it so that each object reads as a list of its members and each rule lives in one place. The events must stay exactly the same.

The purpose of this code is to describe what an event looks like, but most of its lines describe how to assemble a juce::DynamicObject. pitchObject, noteObject, chordObject, timingObject and levelObject each create a Ptr, call setProperty once per member and return object.get() or pitch.get(). The two public functions do the same with the Ptr that makeEvent hands them. To learn the shape of the timing object, I have to read past that scaffolding, and the same holds for the other objects.

The scaffolding also carries a rule that matters. The object has to be held by a Ptr while it is filled, and the returned var has to take its own reference before that Ptr goes away. pitchObject explains this in a comment, while the other four helpers follow the rule without saying so. Somebody who adds a nested object by copying levelObject, for example, gets no hint of why the Ptr is there.

Two further rules are written twice. A missing number becomes a void var through orNull for centsDiff and centsError, but makeOnsetEvent spells out the same conditional for trackTime. The conversion of a vector into an array of objects appears once in chordObject for the notes and once in makeAnalysisEvent for the chords. The copies agree today, but nothing keeps them in agreement when one of them is changed.

So I separate the mechanics from the description. One helper, addMembers, takes a Ptr and a list of name and value pairs, sets them in order and returns the var. A second helper, objectOf, does the same on a fresh object. A third, arrayOf, maps a vector through one of the object functions. After that, noteObject, chordObject, timingObject and levelObject each become a single return statement that lists their members.

For the list I use std::initializer_list with juce::NamedValueSet::NamedValue, JUCE's own pair of an Identifier and a var. It accepts the text names as well as the identifiers that member() supplies, because both end up as an Identifier, just as they do when passed to setProperty. The values convert to var through the same implicit constructors as before, so an int stays an int, a bool stays a bool, and the float strength is still stored as a double.

An alternative would be a small fluent builder class with a method that adds one member and returns the builder. That would hide the Ptr too, but it needs a class with state, and its chained calls are no easier to read than the setProperty calls. Filling a NamedValueSet and moving it into the object would also work. I prefer to keep calling setProperty, because that is the call these functions use already, and the member order then follows from it in the same way.

Order deserves attention, because AnalysisEventTest.cpp compares the JSON line of an onset event, and a reordered member would change that text. addMembers walks the list from front to back, and I keep every list in the order of the present setProperty calls. For the two events, makeEvent still creates the object first with its correlating member and the type, and the listed members follow.

The pitch object is the one that is not a fixed list. Its midi and note members exist only when result.frequency is greater than 0.0. I therefore keep the Ptr in pitchObject, add the three fixed members, and add the other two inside the existing condition. With a frequency of 440.0 both versions write freq, confidence, underBuffered, a midi value of 69 and the note "A4". With a frequency of 0.0 both versions write the first three members and stop there. Putting nulls into one fixed list would be shorter, but it would change what readers of the event receive.

For trackTime, makeOnsetEvent now calls orNull. Take an onset whose trackTime holds 0.0: the present conditional tests whether the optional has a value, so it yields the number 0.0, and orNull makes the same test and yields the same number. With an empty optional both give a void var, which is written as null. The comment on orNull now names this case beside the harmonic that is exactly in tune, and the separate remark in makeOnsetEvent is no longer needed.

The array helper must keep the empty case. When result.chords is empty, the present code sets "chords" from an empty juce::Array, so the member is an array without entries. arrayOf also starts from an empty juce::Array and converts it to a var even when the loop never runs, so the result is the same empty array. The same applies to a chord job whose results vector is empty. I move the comment about this to arrayOf, since that function now guarantees it for both uses.

Lifetime needs a check at the two event functions, because makeEvent's return value is now passed straight into addMembers as a temporary. A temporary lives until the end of the full expression, and by then addMembers has constructed its returned var, which holds its own reference. The same holds for the fresh Ptr in objectOf. The initializer list is read only during the call, so no reference to its temporary pairs remains afterwards.

There is a small cost. Each member now passes through a temporary pair before setProperty copies it into the object, so strings and nested objects have their reference counts raised and lowered once more. The number of members per object is small and fixed, and I judge that acceptable for code that can be read as a description of the event. The chord objects keep using the identifiers from member(), so that choice is not undone.

The interface does not change. makeAnalysisEvent and makeOnsetEvent keep their signatures, so the analysis worker and the WAV analysis tool call them exactly as they do now. The new helpers go into the anonymous namespace beside orNull. The additional includes are initializer_list for the member lists and vector, because arrayOf names that type directly.

The tests should pin down the finished JSON text and not the helpers. The useful cases are an onset with trackTime at 0.0 and one without a track time, an analysis with a pitch and one with a frequency of 0.0, an analysis with no chord jobs, and a chord note whose cents are missing beside one whose cents are 0.0. Some of these are probably covered already. Since the output is meant to be identical, each such expectation has to hold before the restructuring as well as after it.

@@ -9,33 +9,63 @@
 #include "analysis/PitchHelpers.h"
 #include "protocol/EventWriter.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace quorvin
 {
 namespace
 {
-// Tests for presence, not for zero: a harmonic exactly in tune gives 0.0, while an empty optional
-// gives a void var, which JUCE's JSON writer prints as null.
+// Tests for presence, not for zero: a harmonic exactly in tune and an onset at the very start of
+// the track both give 0.0, while an empty optional gives a void var, which JUCE's JSON writer
+// prints as null.
 juce::var orNull (const std::optional<double>& value)
 {
     return value ? juce::var (*value) : juce::var();
 }
 
+using Members = std::initializer_list<juce::NamedValueSet::NamedValue>;
+
+// Adds the members in the order listed, which is their order in the JSON line. The Ptr holds a
+// reference meanwhile; the var returned takes its own, so the object outlives the caller's Ptr.
+juce::var addMembers (const juce::DynamicObject::Ptr& object, Members members)
+{
+    for (const auto& entry : members)
+        object->setProperty (entry.name, entry.value);
+
+    return object.get();
+}
+
+juce::var objectOf (Members members)
+{
+    return addMembers (juce::DynamicObject::Ptr (new juce::DynamicObject()), members);
+}
+
+// Without items this is an empty array, so the member is still an array and not null.
+template <typename Item>
+juce::var arrayOf (const std::vector<Item>& items, juce::var (*toObject) (const Item&))
+{
+    juce::Array<juce::var> objects;
+    for (const auto& item : items)
+        objects.add (toObject (item));
+
+    return objects;
+}
+
 juce::var pitchObject (const AnalysisResult& result)
 {
-    // The Ptr holds a reference while the members are filled in; the var made from get() on return
-    // takes its own, so the object outlives this function.
     juce::DynamicObject::Ptr pitch (new juce::DynamicObject());
-    pitch->setProperty ("freq", result.frequency);
-    pitch->setProperty ("confidence", result.confidence);
-    pitch->setProperty ("underBuffered", result.underBuffered);
+    addMembers (pitch, { { "freq", result.frequency },
+                         { "confidence", result.confidence },
+                         { "underBuffered", result.underBuffered } });
 
     // A frequency of 0 means no pitch and has no place on the logarithmic MIDI scale, so readers
     // must expect both members to be absent.
     if (result.frequency > 0.0)
     {
         const auto midi = frequencyToMidi (result.frequency);
-        pitch->setProperty ("midi", midi);
-        pitch->setProperty ("note", midiToName (midi));
+        addMembers (pitch, { { "midi", midi },
+                             { "note", midiToName (midi) } });
     }
 
     return pitch.get();
@@ -70,80 +100,60 @@
 
 juce::var noteObject (const NoteResult& note)
 {
-    juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty (member().s, note.stringIndex);
-    object->setProperty (member().f, note.fret);
-    object->setProperty (member().hit, note.hit);
-    object->setProperty (member().bandEnergy, note.bandEnergy);
-    object->setProperty (member().presence, note.presence);
-    object->setProperty (member().centsDiff, orNull (note.centsDiff));
-    object->setProperty (member().centsError, orNull (note.centsError));
-    return object.get();
+    return objectOf ({ { member().s, note.stringIndex },
+                       { member().f, note.fret },
+                       { member().hit, note.hit },
+                       { member().bandEnergy, note.bandEnergy },
+                       { member().presence, note.presence },
+                       { member().centsDiff, orNull (note.centsDiff) },
+                       { member().centsError, orNull (note.centsError) } });
 }
 
 // "totalStrings" carries the number of notes: a job of 8 notes on 6 strings reports 8, and 4 hits
 // then go with a score of 0.5.
 juce::var chordObject (const ChordResult& chord)
 {
-    juce::Array<juce::var> notes;
-    for (const auto& note : chord.results)
-        notes.add (noteObject (note));
-
-    juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty (member().key, chord.key);
-    object->setProperty (member().score, chord.score);
-    object->setProperty (member().hitStrings, chord.hitStrings);
-    object->setProperty (member().totalStrings, chord.noteCount);
-    object->setProperty (member().isHit, chord.isHit);
-    object->setProperty (member().results, notes);
-    return object.get();
+    return objectOf ({ { member().key, chord.key },
+                       { member().score, chord.score },
+                       { member().hitStrings, chord.hitStrings },
+                       { member().totalStrings, chord.noteCount },
+                       { member().isHit, chord.isHit },
+                       { member().results, arrayOf (chord.results, noteObject) } });
 }
 
 juce::var timingObject (const AnalysisTiming& timing)
 {
-    juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("capturedAtMs", timing.capturedAtMs);
-    object->setProperty ("inputLatencyMs", timing.inputLatencyMs);
-    object->setProperty ("analysisMs", timing.analysisMs);
-    object->setProperty ("sampleRate", timing.sampleRate);
-    return object.get();
+    return objectOf ({ { "capturedAtMs", timing.capturedAtMs },
+                       { "inputLatencyMs", timing.inputLatencyMs },
+                       { "analysisMs", timing.analysisMs },
+                       { "sampleRate", timing.sampleRate } });
 }
 
 juce::var levelObject (const InputLevel& level)
 {
-    juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("rmsDb", level.rmsDb);
-    object->setProperty ("peakDb", level.peakDb);
-    object->setProperty ("clipped", level.clipped);
-    return object.get();
+    return objectOf ({ { "rmsDb", level.rmsDb },
+                       { "peakDb", level.peakDb },
+                       { "clipped", level.clipped } });
 }
 } // namespace
 
 juce::var makeAnalysisEvent (const juce::String& sessionId, int id, const AnalysisResult& result, const AnalysisTiming& timing,
                              const InputLevel& level)
 {
-    // Without chord jobs this stays an empty array, so "chords" is still an array and not null.
-    juce::Array<juce::var> chords;
-    for (const auto& chord : result.chords)
-        chords.add (chordObject (chord));
-
-    auto event = makeEvent ("sessionId", sessionId, "input-analysis");
-    event->setProperty ("id", id);
-    event->setProperty ("pitch", pitchObject (result));
-    event->setProperty ("chords", chords);
-    event->setProperty ("timing", timingObject (timing));
-    event->setProperty ("level", levelObject (level));
-    return event.get();
+    return addMembers (makeEvent ("sessionId", sessionId, "input-analysis"),
+                       { { "id", id },
+                         { "pitch", pitchObject (result) },
+                         { "chords", arrayOf (result.chords, chordObject) },
+                         { "timing", timingObject (timing) },
+                         { "level", levelObject (level) } });
 }
 
 juce::var makeOnsetEvent (const juce::String& sessionId, const TimedOnset& onset)
 {
-    auto event = makeEvent ("sessionId", sessionId, "input-onset");
-    event->setProperty ("capturedAtMs", onset.capturedAtMs);
-    // An onset at track time 0.0 is still written as a number.
-    event->setProperty ("trackTime", onset.trackTime ? juce::var (*onset.trackTime) : juce::var());
-    event->setProperty ("strength", onset.strength);
-    return event.get();
+    return addMembers (makeEvent ("sessionId", sessionId, "input-onset"),
+                       { { "capturedAtMs", onset.capturedAtMs },
+                         { "trackTime", orNull (onset.trackTime) },
+                         { "strength", onset.strength } });
 }
 
 } // namespace quorvin
